Saving the split-tunnel rules stores the excluded domains before the record of which ones were mirrored. If the save fails or the client stops between those two writes, a newly mirrored domain is stored without its record. After a restart it passes for a domain the user excluded, so it keeps bypassing the tunnel once the policy drops it. An interrupted save should leave every newly mirrored domain recognisable as such. Saving should also leave values that are already stored alone, so a save with nothing new to write succeeds even while the store refuses writes.

saveRules() makes five writes, one per key: the mode, the apps, the addresses, the excluded domains and last the record of mirrored domains. Each write is a separate change to the preferences, and each one rewrites the preferences file atomically. A single key is therefore never half written, but nothing ties the five keys together. A failed write throws and skips the later keys, and a process that dies between two writes has the same effect on the stored data.

For most of the keys a mixture of old and new values is unfortunate but harmless, because the next successful save puts it right. The excluded domains and the mirrored record are different, because one gives meaning to the other. The comment above kMirrored says what the record is for: syncExcludedDomains() uses it to remove the domains it mirrored while leaving other excluded domains alone. A domain that is in the list but not in the record counts as somebody else's, and a later sync that no longer names it does not correct that.

Take a store that holds x as the only excluded domain and an empty record, and a sync with bank.example. Memory then holds x and bank.example as excluded domains and bank.example as the record. The present saveRules() stores x, bank.example under kDomains and then tries kMirrored. If that last write fails, the record on disk is still empty. After a restart, bank.example looks like x, and a later sync without it leaves it in the list.

Simply swapping the two writes fixes additions and breaks removals. Suppose the store holds a and x as excluded domains with a as the record, and the new state is x and c with c as the record. With the new record written first, an interruption leaves a in the stored list while the record names only c, so a is now the orphan. Neither order of two writes is safe when a sync both adds and removes.

What works is a record that is temporarily too large. I first store the union of the stored record and the new one, then the excluded domains, then the exact new record. In the second example the record becomes a, c, then the domains become x, c, then the record becomes c. At each point in between, every domain that was or will be mirrored is named in the record. A record entry that is missing from the excluded list does no harm, since there is nothing to remove for it.

I also consider putting the former values back after a failure. That does nothing for a process that stops, and the writes that restore the values would go to a store that has just refused one. It is also wrong for resetForAccountChange(), where the aim is to get rid of the former rules: restoring them would undo the part of the reset that did succeed. Ordering the writes needs no recovery step at all.

The union would normally mean a sixth rewrite of the file, so I want to compare each value with the stored one before writing it. For a pure addition like bank.example, the union already equals the new record, so the third step writes nothing. When the mode, apps and addresses are unchanged and already stored, they are skipped too, and that save makes two writes instead of five. Fewer writes also mean fewer points at which a save can be cut short.

The comparison needs care in two cases. An absent key must count as different even when the new value is empty or the default, so that a reset still stores the defaults explicitly as it does now. A key that holds another kind makes the getters throw PreferencesTypeError, whereas the present setters overwrite such a value without reading it. The new readers catch that exception and report the value as absent, so the save still overwrites it. loadRules() keeps its own direct reads, and its strictness about kinds does not change.

One result does change for callers. A save whose values are all stored already makes no write, so it no longer throws when the store is refusing writes. I think that is right, because nothing is lost in that case. When a value does differ, a refused write throws std::runtime_error with the same text naming the key, and the later keys and the push to the core are skipped as before. The push itself still follows every successful saveRules(), whether or not anything had to be written.

The branch for changedMirror in syncExcludedDomains() writes only the record today. That is fine while the stored domains match memory, but after an earlier failed save they may not. If the store still holds a mirrored a that memory has already dropped, writing the narrower record alone would orphan a. I use the same three steps there. When the stored domains are current, only the record is written, as now; when they are behind, they are brought up to date before the record shrinks. This branch still emits nothing and does not call the core.

The header is shared with other files and I do not want to touch it, so the storing code becomes free functions in the anonymous namespace that take the Preferences object. The order of the writes then lives in one place, storeDomains(), with the reason beside it, and both callers go through it. The comment at the top says that saveRules() stores everything, which stops being accurate, and the one in resetForAccountChange() should say what a halted reset leaves behind.

The tests should pin the final stored values after a pure addition, a pure removal and a replacement such as a giving way to c. They should also check that a save over a value of the wrong kind replaces it, that a reset on an empty store writes the defaults, and that a repeated saveRules() does not throw once setFailWrites(true) is set. Failing exactly the second or third write needs more than that switch offers, since it refuses every write, so the interruption itself probably has to be argued from the order in storeDomains().

@@ -1,9 +1,9 @@
 /*
  * Holds the split-tunnel rules in memory and copies them to and from the preferences. When
  * syncExcludedDomains() or resetForAccountChange() alters the rules, memory changes first, then
- * changed() is emitted, then saveRules() stores everything and on a desktop hands the excluded
- * domains and addresses to the core. Call loadRules() before syncExcludedDomains(), which compares
- * with mirrored_ and may save the whole set over what is stored.
+ * changed() is emitted, then saveRules() stores every value that differs from the stored one and on
+ * a desktop hands the excluded domains and addresses to the core. Call loadRules() before
+ * syncExcludedDomains(), which compares with mirrored_ and may save the whole set over what is stored.
  */
 #include "split_tunnel_provider.h"
 
@@ -11,6 +11,7 @@
 #include "platform/preferences.h"
 #include "services/core/naveth_bridge.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,7 +21,7 @@
 const QString kIps = QStringLiteral("split_excluded_ips");
 const QString kDomains = QStringLiteral("split_excluded_domains");
 // The domains that syncExcludedDomains() mirrored, kept apart so that it can later remove those
-// and leave other excluded domains alone.
+// and leave other excluded domains alone. Stored together with kDomains, by storeDomains().
 const QString kMirrored = QStringLiteral("split_mirrored_domains_v1");
 
 QStringList uniqueInOrder(const QStringList &list)
@@ -35,6 +36,50 @@
 void written(bool ok, const QString &key)
 {
     if (!ok) throw std::runtime_error("could not store preference " + key.toStdString());
+}
+
+// The stored text; absent also when the key holds another kind, so that a save writes over it.
+std::optional<QString> storedText(const Preferences &preferences, const QString &key)
+{
+    try {
+        return preferences.getString(key);
+    } catch (const PreferencesTypeError &) {
+        return std::nullopt;
+    }
+}
+
+// The same for a list.
+std::optional<QStringList> storedList(const Preferences &preferences, const QString &key)
+{
+    try {
+        return preferences.getStringList(key);
+    } catch (const PreferencesTypeError &) {
+        return std::nullopt;
+    }
+}
+
+// Each write rewrites the preferences file, so a value that is already stored is not written again.
+void storeText(Preferences &preferences, const QString &key, const QString &value)
+{
+    const auto stored = storedText(preferences, key);
+    if (!stored || *stored != value) written(preferences.setString(key, value), key);
+}
+
+void storeList(Preferences &preferences, const QString &key, const QStringList &value)
+{
+    const auto stored = storedList(preferences, key);
+    if (!stored || *stored != value) written(preferences.setStringList(key, value), key);
+}
+
+// A mirrored domain stored without its record would pass for one the user excluded, and no later
+// sync would remove it. So the record names the former and the new mirrored domains until the
+// excluded domains are stored, and is cut down to the new ones only then.
+void storeDomains(Preferences &preferences, const QStringList &excluded, const QStringList &mirrored)
+{
+    const QStringList former = storedList(preferences, kMirrored).value_or(QStringList{});
+    storeList(preferences, kMirrored, uniqueInOrder(former + mirrored));
+    storeList(preferences, kDomains, excluded);
+    storeList(preferences, kMirrored, mirrored);
 }
 
 } // namespace
@@ -59,11 +104,10 @@
 QCoro::Task<> SplitTunnelProvider::saveRules()
 {
     // A failed write throws, so the later keys and the push to the core are skipped.
-    written(preferences_.setString(kMode, rules_.mode), kMode);
-    written(preferences_.setStringList(kApps, rules_.apps), kApps);
-    written(preferences_.setStringList(kIps, rules_.excludedIPs), kIps);
-    written(preferences_.setStringList(kDomains, rules_.excludedDomains), kDomains);
-    written(preferences_.setStringList(kMirrored, mirrored_), kMirrored);
+    storeText(preferences_, kMode, rules_.mode);
+    storeList(preferences_, kApps, rules_.apps);
+    storeList(preferences_, kIps, rules_.excludedIPs);
+    storeDomains(preferences_, rules_.excludedDomains, mirrored_);
     if (HostPlatform::instance().isDesktop)
         NavethBridge::updateDesktopSplitTunnel(rules_.excludedDomains, rules_.excludedIPs);
     co_return;
@@ -95,8 +139,9 @@
         emit changed();
         co_await saveRules();
     } else if (changedMirror) {
-        // Only the record of what was mirrored moved; keep it so a restart still knows it.
-        written(preferences_.setStringList(kMirrored, mirrored_), kMirrored);
+        // Only the record of what was mirrored moved; keep it so a restart still knows it. The
+        // excluded domains are written as well if an earlier save failed to store them.
+        storeDomains(preferences_, rules_.excludedDomains, mirrored_);
     }
 }
 
@@ -106,6 +151,7 @@
     mirrored_.clear();
     emit changed();
     // Writes the defaults over the stored rules; otherwise the next loadRules() would bring the
-    // former ones back.
+    // former ones back. The mirrored record goes last, so after a reset cut short a sync can still
+    // remove the former mirrored domains.
     co_await saveRules();
 }
